The storage view tests follow rows only while they are alive and in the simplest order of events. They don't check that a dynamic or a static row stops listening once its object is destroyed, that a static row shows a resource the player already holds, that resources added between making the view and its first frame are listed exactly once, or that a row stays when its amount is used up. A regression in any of these would go unnoticed. Cover these cases, and keep the present checks as strict as they are.

The component contract promises more than these tests hold it to. DynamicPlayerStorageItem::Setup is documented as showing every amount from the current one on, while the row lives. PlayerStorageView says that it listens before it lists, so that every resource gets exactly one row, and that rows are never removed. StaticPlayerStorageItem shows the registry's treasure and adds the resource at 0 only when it is not held yet. I want one check for each of those clauses that has none here.

The clearest gap is the end of a row's life. The test for a setup without an icon calls Setup on a loose row and reads the result, and the static row test attaches a component and reads its label. Neither destroys the row. If the subscription were not tied to the row's object, both tests would still pass, while in the game a dead row would go on receiving amounts.

The second gap is the static row for a resource that is already held. The present test starts with a listening view and no Wood, and it expects the label to read "0" and the view to list "Wood=0". A row that always showed a fresh resource at 0 would satisfy that just as well. Starting from a held amount other than 0 is what tells the two behaviours apart.

For the dynamic row I need a way to see that the subscription has ended. Reading the label afterwards is no use, because the label belongs to the destroyed template copy. A rx::ReactiveProperty, which the icon-less test already uses, does not say whether anyone still listens. rx::Subject does, through HasObservers, and its AsObservable gives exactly the type that Setup takes. So the new test drives the row from a subject, and the file includes rx/Subject.h directly rather than relying on another header to bring it in.

That test pushes 4 and then 9 and expects the label to read "4" and then "9", so it first proves that the row really follows the subject. It then destroys the row's object, steps one frame and expects HasObservers to be false. The frame matters, because SceneObject::Destroy only marks the object and the destruction runs at the end of the frame. Asking straight after Destroy would test the timing of the engine and not the row. I also say this in the comment at the top of the file, since it is the one rule a reader needs in order to write a similar test.

After the frame the item pointer dangles. The test therefore reads nothing through it from that point on and asks only the subject, which is a local of the test and still valid. A short comment says so, because it would be tempting to add one more label check there.

For the static row I can do without a subject. The test puts the label on an object of its own, just as the present static test does, so the label outlives the row and can be read after the row is gone. That gives a visible result: the label must keep the last amount it was given while the row lived.

With values, the treasure holds 4 Wood and a started view lists "Wood=4". The static row's label must read "4" at once, and the view must still show the single entry "Wood=4", because a held resource is not announced a second time. Adding 3 makes the label read "7" and the view "Wood=7". Then the static row's object is destroyed, a frame runs and 1 more Wood is added. The view must show "Wood=8" while the label stays at "7". The present static test, which starts from nothing, never gets past "0" and "Wood=0".

The view check at the end of that test is deliberate. If the label alone were compared, a treasure that had stopped publishing altogether would also leave it at "7". Seeing the view's row reach 8 at the same moment shows that the amount was published and that only the destroyed row missed it.

The first-frame case needs its own order of events. Gold is added with 10, the view is made, and then Stone with 2 and another 5 Gold come in before any frame runs. The list must still be empty at that point. After one frame it must be "Gold=15" followed by "Stone=2". Stone arrives while the view exists but has not started, which is where a view that also listened too early could list it twice, or out of order. Three more frames must leave the same two rows, which pins that listing happens once and not on every frame.

The present icon test stops after removing 1 Gem from 3, with the label at "2". I continue it by removing 10. PlayerTreasure::Remove never goes below 0, so the label must read "0", and the list must still hold "Gems=0". This pins the rule that rows are never removed at the moment when someone would most likely break it, namely when hiding empty resources looks attractive. The earlier checks of "3" and "2" stay where they are.

Two helpers keep this readable. A loose row from the template is now needed by two tests, so MakeRow loads the template, instantiates it and returns its component. A test that needs the object can reach it through Object(). MakeStaticRow builds a StaticPlayerStorageItem with its id and label, attaches it to a new object and returns that object, so that a test can destroy it. The component must have both fields before Attach, since its Awake runs during Attach, and the comment explaining that order moves into the helper together with the code.

I considered AddComponent for the static row, because it is shorter, but it attaches the component before the caller gets a pointer, which would be too late for the id. I also considered adding the static row's destruction to the existing missing-resource test. That test has one clear subject, though, and its amount is 0 throughout, so a separate test with a held amount says more when it fails.

I leave out a static row without a treasure. The contract says that it stays as authored, but whether Awake also reports an error there still has to be checked, and a test should not guess at it. The two tests that now use the helpers keep all their expectations, including the label reading "0" with no frame stepped after the row is attached. Nothing outside the tests changes, so the new cases only describe behaviour that the component contract already states.

@@ -3,7 +3,8 @@
  * template and resource setups in the game's asset folder. The tests change a treasure and then
  * read the shown names, amounts and icons back from the row components. The fixture registers its
  * treasure as a service before a view exists, and a view needs one stepped frame before it lists
- * anything; later changes show without another frame. Logged errors are collected so that their
+ * anything; later changes show without another frame. A destroyed row stops listening at the end
+ * of a frame, so a test steps one before it checks that. Logged errors are collected so that their
  * exact text can be compared.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/ui/UiRect.h"
 #include "framework/extras/PlayerStorageView.h"
 #include "framework/extras/PlayerTreasure.h"
+#include "rx/Subject.h"
 #include "../FrameworkFixture.h"
 
 namespace {
@@ -42,6 +44,22 @@
         view->dynamicPlayerStorageItemTemplate = assets.Load<engine::Template>("templates/StorageRow.json");
         view->container = container;
         return view;
+    }
+    /// A loose row made from the template, outside any list.
+    DynamicPlayerStorageItem* MakeRow() {
+        auto* row = assets.Load<engine::Template>("templates/StorageRow.json")->Instantiate();
+        return row->GetComponent<DynamicPlayerStorageItem>();
+    }
+    /// A new object with a static row for the id asset at `idPath`, whose amount `label` shows.
+    engine::SceneObject* MakeStaticRow(const std::string& idPath, engine::TextLabel* label) {
+        // The id and the label are set before Attach, because the row acts on them while it is
+        // being attached.
+        auto row = std::make_unique<StaticPlayerStorageItem>();
+        row->ResourceId = assets.Load<Id>(idPath);
+        row->productAmount = label;
+        auto* fixed = Make("Fixed");
+        fixed->Attach(std::move(row));
+        return fixed;
     }
     /// "Name=Amount" of every row, in order.
     std::vector<std::string> Rows() const {
@@ -80,6 +98,20 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Wood=4", "Gold=15", "Gems=1", "Stone=2"}));
 }
 
+TEST_F(StorageViewTest, AResourceAddedBeforeTheFirstFrameGetsExactlyOneRow) {
+    treasure->Add(Named("Gold"), 10);
+    MakeView();
+    // The view exists but has not started, so these must wait for the first frame.
+    treasure->Add(Named("Stone"), 2);
+    treasure->Add(Named("Gold"), 5);
+    EXPECT_TRUE(Rows().empty());
+    StepFrames(1);
+    const std::vector<std::string> expected{"Gold=15", "Stone=2"};
+    EXPECT_EQ(Rows(), expected);
+    StepFrames(3);
+    EXPECT_EQ(Rows(), expected) << "later frames must not list the treasure again";
+}
+
 TEST_F(StorageViewTest, IconsComeFromTheSetupAndAmountsFollowAtOnce) {
     MakeView();
     StepFrames(1);
@@ -89,11 +121,32 @@
     EXPECT_EQ(item->productAmount->text, "3");
     treasure->Remove(Named("Gem"), 1);
     EXPECT_EQ(item->productAmount->text, "2");
+    // Taking more than is held stops at 0, and a used-up resource keeps its row.
+    treasure->Remove(Named("Gem"), 10);
+    EXPECT_EQ(item->productAmount->text, "0");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Gems=0"});
+}
+
+TEST_F(StorageViewTest, ARowFollowsItsAmountsUntilItIsDestroyed) {
+    auto* item = MakeRow();
+    const ResourceSetup setup;
+    // A subject, unlike a property, tells whether the row still listens.
+    rx::Subject<std::int32_t> amounts;
+    item->Setup(setup, amounts.AsObservable());
+    amounts.OnNext(4);
+    EXPECT_EQ(item->productAmount->text, "4");
+    amounts.OnNext(9);
+    EXPECT_EQ(item->productAmount->text, "9");
+    ASSERT_TRUE(amounts.HasObservers());
+
+    engine::SceneObject::Destroy(item->Object());
+    StepFrames(1);
+    // The item is gone with its object, so only the subject may be asked from here on.
+    EXPECT_FALSE(amounts.HasObservers());
 }
 
 TEST_F(StorageViewTest, ASetupWithoutAnIconKeepsTheAuthoredImage) {
-    auto* row = assets.Load<engine::Template>("templates/StorageRow.json")->Instantiate();
-    auto* item = row->GetComponent<DynamicPlayerStorageItem>();
+    auto* item = MakeRow();
     // Kept as a copy, to compare with whatever sprite the icon has after Setup.
     const std::string authored = item->icon->sprite->Path();
     const ResourceSetup setup;  // no icon
@@ -106,16 +159,32 @@
 TEST_F(StorageViewTest, AStaticRowAddsAMissingResourceAndAListeningViewListsIt) {
     MakeView();
     StepFrames(1);
-    auto* fixed = Make("Fixed");
     auto* label = Make("Amount")->AddComponent<engine::TextLabel>();
-    // The id and the label are set before Attach, because the row acts on them while it is being
-    // attached: the label reads 0 with no frame stepped.
-    auto row = std::make_unique<StaticPlayerStorageItem>();
-    row->ResourceId = assets.Load<Id>("ids/Wood.json");
-    row->productAmount = label;
-    fixed->Attach(std::move(row));
+    MakeStaticRow("ids/Wood.json", label);
+    // Attaching the row is enough: the label reads 0 with no frame stepped.
     EXPECT_EQ(label->text, "0");
     EXPECT_EQ(Rows(), std::vector<std::string>{"Wood=0"});
+}
+
+TEST_F(StorageViewTest, AStaticRowFollowsAHeldResourceUntilItIsDestroyed) {
+    treasure->Add(Named("Wood"), 4);
+    MakeView();
+    StepFrames(1);
+    // The label has an object of its own, so it can still be read once the row is gone.
+    auto* label = Make("Amount")->AddComponent<engine::TextLabel>();
+    auto* fixed = MakeStaticRow("ids/Wood.json", label);
+    EXPECT_EQ(label->text, "4");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Wood=4"}) << "a held resource is not listed again";
+    treasure->Add(Named("Wood"), 3);
+    EXPECT_EQ(label->text, "7");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Wood=7"});
+
+    engine::SceneObject::Destroy(fixed);
+    StepFrames(1);
+    treasure->Add(Named("Wood"), 1);
+    // The view's row shows that the new amount was published; only the destroyed row missed it.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Wood=8"});
+    EXPECT_EQ(label->text, "7");
 }
 
 TEST_F(StorageViewTest, WithoutATreasureTheViewStillListsLaterResources) {
